The tests that use a scripted FTP server read the list of received commands from the test's thread, while the server's thread may still be appending to it without synchronisation. Some tests also look at the last command after a fixed pause or none, so a slow machine can fail them. The check for the expected QUIT must tolerate a late server thread and show the received commands when it fails. In the hostile-server test, the check that a refused name reaches no RETR or STOR command must cover the case's finished command record.

publishServer returns a script that ScriptedServer runs on a thread of its own. For each line it reads, that script calls commands.push_back(line) on a std::vector<std::string> that belongs to the test body. The test body runs on the window's thread and reads the same vector with back() or a range-for loop. No mutex protects the vector, so this is a data race by the C++ memory model, whatever the usual timing is.

The practical risk is more than a formal one. A push_back can reallocate the vector, and a reader that holds a reference or an iterator at that moment is left with freed memory. Even without a reallocation, back() may look at a std::string that is still being constructed.

CloseDuringADownload shows the timing side of the same problem. It waits a fixed 100 ms and then expects commands.back() to be "QUIT". The pause does not synchronise anything, it only makes the bad interleaving less likely. If the server's thread is not scheduled in time, the last element is still an earlier command.

As an example, suppose that QUIT is already in the server's socket buffer but the thread has not yet read it. The last recorded line is then "RETR index.html". Under the present lines the comparison runs once, after 100 ms, and fails with "RETR index.html" against "QUIT". Under the new lines the condition is polled for up to 5000 ms. It becomes true as soon as the server's thread records QUIT, and the test goes on at once.

I put the vector behind a small class, CommandLog, with a mutex, an add() for the server's thread and a commands() that returns a copy. A copy matters here, because returning a reference would let the caller iterate outside the lock and bring the race back. The lists are a handful of short strings, so copying them costs nothing worth saving. PyFtpServer already offers commands() with the same meaning, and I keep that name so that both kinds of server can be asked in the same way.

On top of this I add one helper, lastCommandIs, which is a template over anything that has commands(). It keeps the event loop turning through QTest::qWaitFor, takes a fresh copy on each poll and compares its last element. It returns an AssertionResult, so a failure can say which commands were recorded instead. The 5000 ms limit is the one that ConnectUploadChangeDownloadAndUndo already uses for its own QUIT.

That test has the right idea but a weak failure path. Its message is server.commands().back(), which is undefined behaviour when the server has logged nothing at all. Take an empty log as the example: the present condition correctly stays false for 5000 ms, and then building the message calls back() on an empty vector. With lastCommandIs the same case ends in a normal failure whose list of commands is empty.

I have to be sure that a longer wait in CloseDuringADownload does not weaken the check. The lines just before it already expect the window to be hidden and NMFTP1->Connected() to be false. Once the client is disconnected it has no control connection on which to send a late QUIT, so the wait can only cover the delay of the server's thread. The script also returns right after QUIT, so no later line can hide it.

EscapeCancelsAnUploadAndShowsProgressMeanwhile reads commands.back() immediately after pressing SpeedButtonDIS. The script records a line before it answers it, so if the client waits for the 221 reply, which it probably does, QUIT is already there. I still use the same helper, because the read needs the lock and the order should not rest on that assumption. When QUIT is already recorded, the first poll succeeds and the test loses no time.

HostileServersEndInAnErrorAndLeaveThePage needs more than a lock. It walks over the commands right after the failed transfer, to make sure that no "RETR a" or "STOR a" reached the server for the names with a line break or NUL. This is a check for absence, and it passes too easily if it runs early. A forbidden command that the server's thread has not yet read is simply missing from the list, and the case looks fine.

Polling cannot help with absence, so here I let the server finish first. I hold the ScriptedServer in a std::unique_ptr, disconnect the window as the case already does, and then call server.reset(). The destructor joins the thread, so the log is final when the loop reads it. The case waits for that same join today when the server goes out of scope, so moving it a few lines up adds no new wait. The checks on the gap, the page and the folder stay where they are, before the disconnect.

I considered joining the server before every read and leaving the vector bare. That would also remove the race, but each test would have to remember the rule, and forgetting it would compile without a word. It would also turn a missing QUIT into a silent wait for the script's own 8000 ms read time-out. With the locked type as the parameter of publishServer and stallingServer, a bare vector is no longer accepted.

The lifetime order has to remain as it is: the log is declared before the server in each test, so the server's destructor joins its thread before the log goes. In the hostile test, armed also stays ahead of the server for the same reason, since the handler reads it. StatusBarFollowsAConnectAndItsCancel and the progress test do not read their lists in the places I touch, and there only the type of the object they pass changes. I include <mutex> directly instead of relying on another header for it.

The tests should still pin down the same facts: QUIT is the last command after closing the window, after cancelling an upload and after a normal disconnect, and a refused name never appears in a RETR or STOR. What changes is that the first three no longer depend on how quickly another thread or process records a line, and the last one judges the finished record. A run of these tests under a thread sanitizer is a sensible check afterwards, because it covers the part that ordinary passes cannot prove.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <mutex>
 #include <sys/stat.h>
 
 #include "../document/temp_dir.h"
@@ -34,15 +35,54 @@
 namespace {
 const std::string kPage = "<HTML>\r\n<!-INS-!>\r\n</BODY>\r\n</HTML>\r\n";
 
+// The commands a scripted server got, in order. The script adds them on the server's thread while
+// the test looks at them on the window's, so both go through the lock.
+class CommandLog {
+public:
+    void add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+    }
+    // A copy of what was recorded so far, as PyFtpServer::commands() gives it.
+    std::vector<std::string> commands() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Waits, with the event loop turning, until `line` is the last command that `recorder` (a
+// CommandLog or a PyFtpServer) holds: a server records on its own thread or in its own process,
+// so a command may show a moment after the client is done with it. A failure lists what is there.
+template <class Recorder>
+::testing::AssertionResult lastCommandIs(const Recorder& recorder, const std::string& line) {
+    std::vector<std::string> seen;
+    const auto arrived = [&] {
+        seen = recorder.commands();
+        return !seen.empty() && seen.back() == line;
+    };
+    if (QTest::qWaitFor(arrived, 5000))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last command is not " << line << "; the server got " << seen.size() << ":";
+    for (const std::string& command : seen)
+        failure << "\n  " << command;
+    return failure;
+}
+
 // A server for the window: log-in, PORT, an empty listing and QUIT, unless `handle` takes the
-// command (it gets the last PORT line). The commands it got are recorded.
+// command (it gets the last PORT line). The commands it got are recorded in `log`, which must
+// outlive the server.
 using CommandHandler = std::function<bool(ScriptSession&, const std::string& line, const std::string& port)>;
-ScriptedServer::Script publishServer(std::vector<std::string>& commands, CommandHandler handle) {
-    return [&commands, handle](ScriptSession& s) {
+ScriptedServer::Script publishServer(CommandLog& log, CommandHandler handle) {
+    return [&log, handle](ScriptSession& s) {
         s.send("220 ready\r\n");
         std::string port;
         for (std::string line; !(line = s.readLine(8000)).empty();) {
-            commands.push_back(line);
+            log.add(line);
             if (handle(s, line, port)) {
             } else if (line.starts_with("USER")) {
                 s.send("331 pass\r\n");
@@ -68,9 +108,8 @@
 
 // For RETR or STOR: `start` on an open data connection, then a stall until the client gives up,
 // then "426".
-ScriptedServer::Script stallingServer(std::vector<std::string>& commands,
-                                      std::function<void(ScriptSession&)> start) {
-    return publishServer(commands,
+ScriptedServer::Script stallingServer(CommandLog& log, std::function<void(ScriptSession&)> start) {
+    return publishServer(log,
                          [start](ScriptSession& s, const std::string& line, const std::string& port) {
                              if (!line.starts_with("RETR") && !line.starts_with("STOR"))
                                  return false;
@@ -168,13 +207,7 @@
     EXPECT_TRUE(looksDisconnected());
     EXPECT_EQ(window.statusText(), "not connected");
     // The server logs from its own process: its last line may come a moment after the reply.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto seen = server.commands();
-            return !seen.empty() && seen.back() == "QUIT";
-        },
-        5000))
-        << server.commands().back();
+    EXPECT_TRUE(lastCommandIs(server, "QUIT"));
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -258,10 +291,10 @@
 // author stopped says that in Japanese, and a name that cannot be sent leaves the upload's text,
 // not the previous command's.
 TEST_F(PublishTest, StatusBarFollowsAConnectAndItsCancel) {
-    std::vector<std::string> commands;
+    CommandLog log;
     std::atomic<bool> userSeen = false;
     ScriptedServer server(
-        publishServer(commands, [&](ScriptSession& s, const std::string& line, const std::string&) {
+        publishServer(log, [&](ScriptSession& s, const std::string& line, const std::string&) {
             if (!line.starts_with("USER"))
                 return false;
             userSeen = true;
@@ -289,8 +322,8 @@
 }
 
 TEST_F(PublishTest, ProgressStandsWholeBesideALongStatusAndARefusedNameIsTheUploadsOwn) {
-    std::vector<std::string> commands;
-    ScriptedServer server(stallingServer(commands, [](ScriptSession& s) { s.send("150 go\r\n"); }));
+    CommandLog log;
+    ScriptedServer server(stallingServer(log, [](ScriptSession& s) { s.send("150 go\r\n"); }));
     writeSite(server.port());
     connectToFirstSite();
     ASSERT_TRUE(window.NMFTP1->Connected());
@@ -343,8 +376,8 @@
 // While a transfer runs the FTP buttons are off; closing the window cancels it, the page stays
 // as it was, QUIT is sent and the window closes once the transfer has unwound.
 TEST_F(PublishTest, CloseDuringADownload) {
-    std::vector<std::string> commands;
-    ScriptedServer server(stallingServer(commands, [](ScriptSession& s) {
+    CommandLog log;
+    ScriptedServer server(stallingServer(log, [](ScriptSession& s) {
         s.send("150 sending (1000000 bytes)\r\n");
         s.sendData(std::string(100000, 'x'));
     }));
@@ -369,15 +402,14 @@
     EXPECT_FALSE(window.NMFTP1->Connected());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2); // page, ini
     window.NMFTP1->OnPacketRecvd = nullptr;
-    // The server saw the QUIT before the window went.
-    QTest::qWait(100);
-    EXPECT_EQ(commands.back(), "QUIT");
+    // The client is disconnected, so its QUIT is out: only the server's thread may lag behind.
+    EXPECT_TRUE(lastCommandIs(log, "QUIT"));
 }
 
 // Esc stops a running upload; the status bar says so, and the next command gets its own reply.
 TEST_F(PublishTest, EscapeCancelsAnUploadAndShowsProgressMeanwhile) {
-    std::vector<std::string> commands;
-    ScriptedServer server(stallingServer(commands, [](ScriptSession& s) { s.send("150 go\r\n"); }));
+    CommandLog log;
+    ScriptedServer server(stallingServer(log, [](ScriptSession& s) { s.send("150 go\r\n"); }));
     writeSite(server.port());
     connectToFirstSite();
     ASSERT_TRUE(window.NMFTP1->Connected());
@@ -404,7 +436,7 @@
     window.NMFTP1->DoCommand("NOOP");
     EXPECT_EQ(window.NMFTP1->LastReply(), "200 NOOP\r\n");
     click(window.SpeedButtonDIS);
-    EXPECT_EQ(commands.back(), "QUIT");
+    EXPECT_TRUE(lastCommandIs(log, "QUIT"));
 }
 
 // Hostile servers met through the window: each transfer ends in an error box that says what went
@@ -514,17 +546,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        std::vector<std::string> commands;
+        CommandLog log;
         std::atomic<bool> armed = false; // the log-in's own PORT and LIST go as usual
-        ScriptedServer server(
-            publishServer(commands, [&](ScriptSession& s, const std::string& line, const std::string& port) {
+        auto server = std::make_unique<ScriptedServer>(
+            publishServer(log, [&](ScriptSession& s, const std::string& line, const std::string& port) {
                 if (!armed || !line.starts_with(c.command))
                     return false;
                 if (c.handler)
                     c.handler(s, line.starts_with("PORT") ? line : port);
                 return true;
             }));
-        writeSite(server.port());
+        writeSite(server->port());
         connectToFirstSite();
         ASSERT_TRUE(window.NMFTP1->Connected());
         window.NMFTP1->TimeOut = 300;
@@ -543,8 +575,6 @@
         EXPECT_LT(gap, 1000);
         EXPECT_EQ(readFile(page), kPage);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2); // page, ini
-        for (const std::string& command : commands)
-            EXPECT_TRUE(!command.starts_with("RETR a") && !command.starts_with("STOR a")) << command;
         EXPECT_TRUE(looksConnected());
         prompter.asked.clear();
         // A failing QUIT keeps the connected look; a second press only resets it.
@@ -552,6 +582,11 @@
             click(window.SpeedButtonDIS);
         EXPECT_TRUE(looksDisconnected());
         EXPECT_FALSE(window.NMFTP1->Connected());
+        // This ends the server's thread, so the log is final: a refused name that had gone out
+        // could not be missed for being recorded late.
+        server.reset();
+        for (const std::string& command : log.commands())
+            EXPECT_TRUE(!command.starts_with("RETR a") && !command.starts_with("STOR a")) << command;
         reportHostileCase(c.kind, gap);
     }
 }
